The stamp target tests say that a stamp which misses the plane makes no tile, but they look at a single block after one stamp far to the left and one just below. Stamps that end exactly at the other edges, or that leave a single pixel on the plane, go untested. The same holds for the dirty flags of stamps that line up with a tile's top edge or corner. Please cover these borderline positions, checking which blocks get a tile and which get a flag, because off-by-one clipping mistakes show up there first.

`CStampTarget::Draw` documents three things about position. It clips to the plane, it creates the tiles that the stamp's square overlaps, and it flags those tiles plus any tile that begins right beyond the square's left or top edge. Each of these is a boundary rule, so a mistake in it would most likely be off by one pixel. Tests have to place stamps exactly on those boundaries to notice it.

For stamps that miss the plane, the present test draws one at `{-300, 50}` and one at `{50, 111}`, then asks only whether there is a tile at `{0, 96}`. The first stamp is hundreds of pixels away, so it says little about the left edge. The second does touch the bottom edge, since its rows start at 100. If the stamp on the left wrongly created the tile at the plane's origin, this check would still pass, because it looks at a different block.

The untested misses are easy to get wrong. With a half side of 11, a centre at `{-11, 50}` covers columns -22 to -1, so the clipped width is exactly zero. Code that turns an empty range into tile indices by integer division can arrive at tile 0, because -1 / 96 is 0 in C++. I want a zero-width square at each of the four edges, and also beyond two opposite corners, where both directions are empty at once.

The plane is 200 by 100 with blocks of 96, so the grid reaches past the plane on the right and below. A stamp centred at `{211, 50}` starts at column 200, which is outside the plane but inside the last block column. No tile may appear there either. Asking for the complete set of tiles, instead of one chosen block, catches this without my having to guess where a wrong tile would turn up. I clear the plane and call `ForgetTiles` before these draws, so that the expected set is simply empty.

The opposite boundary is a stamp that leaves exactly one pixel on the plane. For the centre `{-10, -10}`, the only pixel covered is (0, 0), and the test's formula gives stamp cell (21, 21), whose value is 21 * 100 + 21 + 1 = 2122. For `{210, 110}`, the only pixel is (199, 99), which is stamp cell (0, 0) with value 1. The existing loop already compares every value of the plane with this formula, so the four corner positions belong in its list of centres and need no separate check.

Those four centres share x coordinates in pairs, and of the centre the loop's failure message prints only `ptCentre.x`, followed by the pixel index `n`. A failure for 210 could then mean the top right or the bottom right corner. I print y as well. The compared values and the condition stay as they are.

The flags need their own test, because the rule is asymmetric. With a half side of 4, a centre at `{150, 100}` covers rows 96 to 103, so the block above it must be flagged too, although it gets no tile. A centre at `{100, 100}` sits on a tile's corner, so four blocks are flagged while only block (1, 1) has a tile. Moving the centre to `{101, 101}` starts the square at 97, and the extra pixel then falls into its own tile, so one flag is right. The centre `{92, 92}` ends at 95 in both directions, and the blocks to the right and below must stay clean. The likely reason for the asymmetry is the double-resolution plane, whose reduction reads one column and one row from the neighbours on the right and below.

Two more flag cases join the tile rules with the plane's edges. A stamp centred at `{0, 0}` has its left and top edges outside the plane, so there is no neighbour to flag and block (0, 0) is the only one. On a 300 by 300 plane, the centre `{303, 303}` leaves just pixel (299, 299), which lies in block (3, 3). I make a new plane and target for each case, since clearing a plane leaves its dirty flags as they are and flags from an earlier case would spoil the next one.

For the comparison, I collect the column and row of every block that passes a test, once for tiles and once for flags. The alternative is a row of single `At` and `FindBlock` calls, but those check only the blocks that somebody thought of. Comparing whole lists also reports any surplus block by its column and row. `ForEachBlock`, `HasBlock` and `DirtyAt` provide what this needs, and they are all const, so gathering the lists cannot create a tile or change a flag.

I keep the existing draws and the check at `{0, 96}`. They still run against a plane that holds a tile from the loop, which differs from the cleared plane used for the new misses. Every expectation follows from the documented behaviour of `Draw`, so I expect no production code to change. I leave out the dirty flags of stamps that miss the plane entirely, because the documentation does not settle them clearly enough to fix them in a test.

@@ -3,7 +3,8 @@
  * plane. CellAt and PixelAt build a stamp from its definition, sampling the disc per cell and
  * averaging 64 cells to a pixel. ExpectStamp compares CStampDisc's output against that, margins
  * included. The target tests draw stamps whose values tell their place, at corners and across tile
- * borders, and check the values, the dirty flags and shared tiles.
+ * borders, and check the values, the dirty flags and shared tiles. Stamps that just miss the plane,
+ * or leave one pixel on it, show which blocks get a tile and which a flag.
  */
 #include "core/RasterStamp/StampDisc.h"
 #include "core/RasterStamp/StampTarget.h"
@@ -73,6 +74,28 @@
         }
 }
 
+// Column and row of blocks, row by row.
+using TBlocks = std::vector<std::pair<int, int>>;
+
+// The blocks for whose corner `test` holds.
+template <class Test>
+TBlocks BlocksWhere(const CStrokePlane& plane, Test test) {
+    TBlocks vBlocks;
+    const CSize szBlock = plane.GetBlockSize();
+    plane.ForEachBlock([&](CPoint pt) {
+        if (test(pt)) vBlocks.emplace_back(pt.x / szBlock.cx, pt.y / szBlock.cy);
+    });
+    return vBlocks;
+}
+
+TBlocks TilesOf(const CStrokePlane& plane) {
+    return BlocksWhere(plane, [&](CPoint pt) { return plane.HasBlock(pt); });
+}
+
+TBlocks FlagsOf(const CStrokePlane& plane) {
+    return BlocksWhere(plane, [&](CPoint pt) { return plane.DirtyAt(pt) != 0; });
+}
+
 } // namespace
 
 TEST(StampShape, HardnessLeavesAnEdgeAndSetsTheSpacing) {
@@ -119,7 +142,9 @@
     for (int i = 0; i < 22; ++i)
         for (int j = 0; j < 22; ++j) stampAt(i, j) = static_cast<uint16_t>(i * 100 + j + 1);
     for (const CPoint ptCentre :
-         {CPoint{-3, -4}, {96, 96}, {100, 50}, {90, 20}, {198, 97}, {30, 60}, {187, 40}}) {
+         {CPoint{-3, -4}, {96, 96}, {100, 50}, {90, 20}, {198, 97}, {30, 60}, {187, 40},
+          // These leave one pixel of the stamp, at a corner of the plane.
+          {-10, -10}, {210, -10}, {-10, 110}, {210, 110}}) {
         spPlane->Clear();
         // Each draw follows a clear of the plane and a ForgetTiles on the target.
         target.ForgetTiles();
@@ -129,13 +154,48 @@
             // Stamp cell (i, j) lands at the centre minus 11, plus j across and i down.
             const int i = n / 200 - ptCentre.y + 11, j = n % 200 - ptCentre.x + 11;
             const bool bIn = i >= 0 && i < 22 && j >= 0 && j < 22;
-            ASSERT_EQ(vValues[static_cast<size_t>(n)], bIn ? stampAt(i, j) : 0) << ptCentre.x << ": " << n;
+            ASSERT_EQ(vValues[static_cast<size_t>(n)], bIn ? stampAt(i, j) : 0)
+                << ptCentre.x << "," << ptCentre.y << ": " << n;
         }
     }
     target.Draw(vStamp.data(), uHalf, {-300, 50}, 255);
     // Rows 100 to 121 lie below the 100-pixel plane, just as the previous stamp lies left of it.
     target.Draw(vStamp.data(), uHalf, {50, 111}, 255);
     EXPECT_FALSE(spPlane->FindBlock({0, 96})) << "what misses the plane makes no tile";
+    spPlane->Clear();
+    target.ForgetTiles();
+    // Squares that end right at an edge of the plane, or beyond a corner. The grid reaches further
+    // than the plane on the right and below, but no tile is made there either.
+    for (const CPoint ptMiss :
+         {CPoint{50, -11}, {-11, 50}, {211, 50}, {50, 111}, {-11, -11}, {211, 111}}) {
+        target.Draw(vStamp.data(), uHalf, ptMiss, 255);
+        EXPECT_EQ(TilesOf(*spPlane), TBlocks{}) << ptMiss.x << "," << ptMiss.y;
+    }
+}
+
+TEST(StampTarget, FlagsNeighboursOnlyBeyondTheLeftAndTopEdges) {
+    struct TCase {
+        CPoint ptCentre;
+        TBlocks vFlags;
+        TBlocks vTiles;
+    };
+    const TCase aCases[] = {
+        {{150, 100}, {{1, 0}, {1, 1}}, {{1, 1}}},                 // rows 96 to 103
+        {{100, 100}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 1}}}, // at a tile's corner
+        {{101, 101}, {{1, 1}}, {{1, 1}}},                         // one pixel further in
+        {{92, 92}, {{0, 0}}, {{0, 0}}},                           // ends at 95, right before a tile
+        {{0, 0}, {{0, 0}}, {{0, 0}}},                             // no neighbour beyond the plane
+        {{303, 303}, {{3, 3}}, {{3, 3}}},                         // only pixel (299, 299) is left
+    };
+    const std::vector<uint16_t> vStamp(StampLength(4), 60000);
+    for (const auto& [ptCentre, vFlags, vTiles] : aCases) {
+        // A new plane each time, as Clear would keep the flags.
+        const auto spPlane = MakePlane<CStrokePlane>({300, 300});
+        CStampTarget target(*spPlane);
+        target.Draw(vStamp.data(), 4, ptCentre, 255);
+        EXPECT_EQ(FlagsOf(*spPlane), vFlags) << ptCentre.x << "," << ptCentre.y;
+        EXPECT_EQ(TilesOf(*spPlane), vTiles) << ptCentre.x << "," << ptCentre.y;
+    }
 }
 
 TEST(StampTarget, FlagsOnePixelMoreAndLeavesSharedTilesAlone) {
